When the stage soak test fails, its messages say very little about how the session got there. A saved value out of range is reported with only an action number, and a changed live object count with two totals and the panel's children. Unexpected error lines come as a total plus the first one. An overfull panel gives just its size. Each of these failures should say enough to start looking: what the session did just before, which scene objects and components came or went, and roughly when an error line first appeared. The random play and the limits checked must stay as they are.

This test plays a long random session and then judges it by a few conditions: saved hearts and stage index in range, a steady live object count between stages, no unexpected error lines, and a bounded number of children on the panel. The conditions themselves are sound. What is weak is the information that comes with a failure, because in a session of random clicks, keys and steps the path to the bad state is the main thing a developer needs.

The range checks show this most clearly. ASSERT_GE on hearts and ASSERT_LE on stage add only "after action " and the value of actions. Suppose hearts is -1 after action 412. The present message gives the comparison and "after action 412", and nothing about whether action 412 was a click on an answer, a key or a long step. The developer has to add printing and run the whole session again.

The object count check has a similar gap. When live differs from the stored count, the failure prints both totals and the children of the panel. If the first count were 1200 and the new one 1207, the message would say exactly that, and the panel list would probably be empty on an empty stage screen. Seven extra objects could then be anywhere in the scene. The wording is also slightly off after the first report: the stored count is overwritten with live, yet the next failure still calls it "first time".

For the error lines, collectLog keeps the texts, but the final expectation prints only how many there are and the first one. Since the log is read when actions is a multiple of 100 and once more at the end, nothing records when a line arrived. Ten copies of one error and ten different errors also look much the same from the total. The panel limit is the barest case: mostOnPanel is a number, so a failure says 6 against 5 without naming the sixth child.

I want one short record of what the session did, kept all the time and printed only on failure. ActionTrail holds the last 30 entries as text, each starting with the action number. Thirty is enough to reach back over several clicks and steps while keeping a failure message readable. A vector with an erase at the front is fine at that size, so the trail needs no further container.

The entries have to show outcomes as well as intentions. A click that the driver refuses does not count in clicked, so the trail writes the path and the driver's error text for it. A key entry says when the key was not handled, and a step entry gives its number of frames. The draw that finds no button also gets an entry, because that branch leaves the iteration through continue and would otherwise leave an unexplained jump in the numbering. Heart top-ups, new games, stage starts and the 120 extra frames after a finished stage are recorded too, since the test itself makes those changes to the state.

The session must stay the same session, because it comes from a fixed seed and every draw shifts the ones after it. Each branch must therefore make the same uniform calls in the same order. The two step branches can share one body if frames is taken from uniform(30, 480) when roll is below 30 and from uniform(1, 20) otherwise, which is still one draw with the same bounds. The button index and the key index are each drawn once into a local, so that the same value goes both to the driver and to the trail.

For the object count I take a census of the scene: a map from each object's path, and from each path with a component type name, to how many there are. World::ForEachObject visits every live object, active or not, and Components() gives the component list, from which I skip the dead ones. Counting components matters because the live count covers objects and components alike, so a list of objects alone would not explain the total.

Comparing two censuses is then a subtraction. With the 1200 and 1207 example, the failure would still give both totals, and below them lines such as "+1 " followed by a path, and more for the components on that object. If nothing in the scene differs, the text says that the difference lies outside it, which is a useful finding in itself: something is alive that the hierarchy does not hold. I show at most 40 changed entries and count the rest, so that a large leak does not bury the trail.

Walking the scene on each sample would be wasteful in a test that also runs under sanitizers. The census is needed only when a state is seen for the first time and when a count differs, so a healthy run takes one per state. After a failure the baseline moves to the new count, its census and its action number, which keeps the present rule of one report per change. Naming the baseline by its action instead of "first time" keeps the message true after that move.

For error lines I considered reading the log after every action, which would give the exact action. I prefer to keep the present rhythm, because the loop already sends several commands per action, and store a range instead. A map from the text to a count and the range of its first arrival folds repeats together. The range starts one past the actions value at the previous read, so a line first seen at the second read in the usual rhythm is placed in actions 101 to 200. The start of the session falls under action 0, so anything logged by the first startStage is covered as well.

The actions counter has to be declared earlier for this, since collectLog, the trail and the sampling lambda all refer to it. It still begins at 0 and is incremented at the top of the loop. For the panel I replace the number with the list of names at its fullest and the trail at that moment. Taking the trail only when the size grows keeps that cheap, and it is necessary: at the end of the session the trail would describe the last 30 entries, not the ones that filled the panel.

The comparisons keep their bounds: hearts at least 0, the stage index at most kStages, equal live counts, no unexpected error lines and at most 5 children. A passing run therefore still passes, and it prints none of the new text. The panel's children also stay in the live object message, because they are the quickest hint when something is left standing there.

I do not add a separate test for the message helpers. They are small, they affect no outcome, and the soak already exercises the recording on every action. What is worth checking by hand is the failure text itself, for example by temporarily tightening the panel limit and reading what comes out. The trail should run from oldest to newest and end with the action that brought the panel to its fullest.

@@ -56,6 +56,57 @@
            line.find("\"/Canvas Manager\" has no CanvasManager") != std::string::npos;
 }
 
+// The last things the session did, for the failure messages: the number of an action alone does
+// not tell how the stage came into the state it is in.
+class ActionTrail {
+public:
+    void Add(int action, const std::string& what) {
+        entries.push_back("#" + std::to_string(action) + " " + what);
+        if (entries.size() > kKept) entries.erase(entries.begin());
+    }
+    std::string Text() const {
+        std::string text = "\nthe last actions, the oldest first:";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 30;
+    std::vector<std::string> entries;
+};
+
+// What stands in the scene: how many objects there are at each path, and how many components of
+// each type on them.
+using Census = std::map<std::string, int>;
+
+Census TakeCensus(const World& world) {
+    Census census;
+    world.ForEachObject([&](GameObject& object) {
+        const std::string path = object.Path();
+        ++census[path];
+        for (const auto& component : object.Components()) {
+            if (component->IsAlive()) ++census[path + " (" + std::string(component->TypeName()) + ")"];
+        }
+    });
+    return census;
+}
+
+// What came and what went between two censuses, one line each.
+std::string CensusChanges(const Census& before, const Census& now) {
+    constexpr std::size_t kShown = 40;
+    Census change = now;
+    for (const auto& [what, count] : before) change[what] -= count;
+    std::string text;
+    std::size_t changed = 0;
+    for (const auto& [what, count] : change) {
+        if (count == 0 || ++changed > kShown) continue;
+        text += "\n  " + std::string(count > 0 ? "+" : "") + std::to_string(count) + " " + what;
+    }
+    if (changed == 0) return "\nnothing came or went in the scene: the difference lies outside it";
+    if (changed > kShown) text += "\n  and " + std::to_string(changed - kShown) + " more";
+    return "\ncame (+) or went (-) in the scene:" + text;
+}
+
 TEST(StageSoakTest, RandomPlayLeavesNothingBehindAndKeepsTheSavedProgressInRange) {
     // Steps come in large chunks between actions, so the sanitizer build plays the whole span in
     // a few minutes at most.
@@ -73,14 +124,29 @@
     World& world = session->GetWorld();
     ASSERT_NE(world.Find(kPanel), nullptr);
 
-    std::vector<std::string> unexpected;
+    int actions = 0;  // 0: the start of the session, before the first random action
+    ActionTrail trail;
+    auto note = [&](const std::string& what) { trail.Add(actions, what); };
+
+    // The error lines that are no part of the game: how often each came, and between which
+    // actions it came first (the log is read only now and then).
+    struct ErrorSeen {
+        int times = 0;
+        int from = 0;
+        int to = 0;
+    };
+    std::map<std::string, ErrorSeen> unexpected;
+    int logReadFrom = 0;
     auto ask = [&](const json& command) { return AskChecked(driver, command); };
     auto collectLog = [&] {
         const json log = ask({{"cmd", "log"}});
         for (const json& line : log["lines"]) {
             const std::string text = line["text"].get<std::string>();
-            if (line["level"] == "error" && !Expected(text)) unexpected.push_back(text);
-        }
+            if (line["level"] == "error" && !Expected(text)) {
+                ++unexpected.try_emplace(text, ErrorSeen{0, logReadFrom, actions}).first->second.times;
+            }
+        }
+        logReadFrom = actions + 1;
     };
     auto savedInt = [&](const json& prefs, const char* key, int absent) {
         return prefs.contains(key) ? prefs[key].get<int>() : absent;
@@ -122,11 +188,13 @@
         if (hearts == 0 && uniform(0, 2) == 0) {
             ask({{"cmd", "setpref"}, {"key", "CURRENT_HEART_AMOUNT"}, {"int", 3}});  // as a top-up would
             ++topUps;
+            note("top up to 3 hearts");
         }
         if (stage >= kStages && uniform(0, 1) == 0) {
             ask({{"cmd", "setpref"}, {"key", "CURRENT_STAGE_INDEX"}, {"int", 0}});
             stage = 0;
             ++newGames;
+            note("new game, the stage index back to 0");
         }
         int level = stage;
         if (stage > 0 && (stage >= kStages || uniform(0, 3) == 0)) {
@@ -135,43 +203,59 @@
         } else {
             ++played;
         }
+        note("start stage " + std::to_string(level) + ", saved stage index " + std::to_string(stage) +
+             (level < stage ? ", a review" : ""));
         const json started = ask({{"cmd", "invoke"},
                                   {"path", kCanvas},
                                   {"component", "GameCanvasController"},
                                   {"method", "StartGameCanvas"},
                                   {"arg", level}});
-        EXPECT_EQ(started["ok"], true) << started;
+        EXPECT_EQ(started["ok"], true) << started << trail.Text();
     };
 
     // Whenever the screen is empty between stages, and whenever only the level banner stands on
-    // it, the live object count is the one it had the first time.
-    std::map<std::string, long long> counts;
+    // it, the live object count is the one it had the first time. What stood in the scene then is
+    // kept with it, so that a failure can name what came or went since.
+    struct Baseline {
+        long long live;
+        int action;
+        Census census;
+    };
+    std::map<std::string, Baseline> baselines;
     std::map<std::string, int> samples;
     auto sampleBetweenStages = [&](const std::string& state) {
         const long long live = liveObjects();
-        auto [it, first] = counts.emplace(state, live);
         ++samples[state];
-        if (!first && live != it->second) {
-            ADD_FAILURE() << "live objects " << state << ": " << live << ", first time " << it->second
-                          << " (panel: " << json(childNames(kPanel)) << ")";
-            it->second = live;  // one report per change, not one per sample
-        }
+        auto it = baselines.find(state);
+        if (it == baselines.end()) {
+            baselines.emplace(state, Baseline{live, actions, TakeCensus(world)});
+            return;
+        }
+        Baseline& base = it->second;
+        if (live == base.live) return;
+        const Census census = TakeCensus(world);
+        ADD_FAILURE() << "live objects " << state << ": " << live << " after action " << actions << ", "
+                      << base.live << " after action " << base.action << " (panel: " << json(childNames(kPanel))
+                      << ")" << CensusChanges(base.census, census) << trail.Text();
+        base = Baseline{live, actions, census};  // one report per change, not one per sample
     };
 
     ask({{"cmd", "step"}, {"frames", 1}});
     startStage();
 
-    int actions = 0, clicked = 0, keys = 0, clears = 0, endings = 0, stageOvers = 0;
-    std::size_t mostOnPanel = 0;
+    int clicked = 0, keys = 0, clears = 0, endings = 0, stageOvers = 0;
+    // The panel at its fullest, and what led to it.
+    std::vector<std::string> fullestPanel;
+    std::string fullestTrail;
     int lastStage = 0;
     double time = 0;
     while (time < kSimulatedSeconds) {
         ++actions;
         const int roll = uniform(0, 99);
-        if (roll < 30) {
-            time = ask({{"cmd", "step"}, {"frames", uniform(30, 480)}})["time"].get<double>();
-        } else if (roll < 40) {
-            time = ask({{"cmd", "step"}, {"frames", uniform(1, 20)}})["time"].get<double>();
+        if (roll < 40) {
+            const int frames = roll < 30 ? uniform(30, 480) : uniform(1, 20);
+            time = ask({{"cmd", "step"}, {"frames", frames}})["time"].get<double>();
+            note("step " + std::to_string(frames) + " frames");
         } else if (roll < 88) {
             std::vector<std::string> buttons;
             const json found = ask({{"cmd", "find"}, {"component", "Button"}});
@@ -180,19 +264,30 @@
                 const std::string at = path.get<std::string>();
                 if (at.rfind(kCanvas + "/", 0) == 0 || at.rfind("/Ad Overlay/", 0) == 0) buttons.push_back(path);
             }
-            if (buttons.empty()) continue;
-            const json a =
-                ask({{"cmd", "click"},
-                     {"path", buttons[static_cast<std::size_t>(uniform(0, static_cast<int>(buttons.size()) - 1))]}});
-            if (a["ok"] == true) ++clicked;
+            if (buttons.empty()) {
+                note("no button to click");
+                continue;
+            }
+            const int pick = uniform(0, static_cast<int>(buttons.size()) - 1);
+            const std::string& path = buttons[static_cast<std::size_t>(pick)];
+            const json a = ask({{"cmd", "click"}, {"path", path}});
+            if (a["ok"] == true) {
+                ++clicked;
+                note("click " + path);
+            } else {
+                note("click " + path + " refused: " + a.value("error", std::string("no reason given")));
+            }
         } else {
             static const char* kKeys[] = {"1", "2", "3", "4", "enter", "escape"};
-            if (ask({{"cmd", "key"}, {"key", kKeys[uniform(0, 5)]}})["handled"] == true) ++keys;
+            const char* key = kKeys[uniform(0, 5)];
+            const bool handled = ask({{"cmd", "key"}, {"key", key}})["handled"] == true;
+            if (handled) ++keys;
+            note(std::string("key ") + key + (handled ? "" : ", not handled"));
         }
 
         auto [hearts, stage] = checkSaved();
-        ASSERT_GE(hearts, 0) << "after action " << actions;
-        ASSERT_LE(stage, kStages) << "after action " << actions;
+        ASSERT_GE(hearts, 0) << "after action " << actions << trail.Text();
+        ASSERT_LE(stage, kStages) << "after action " << actions << trail.Text();
         if (stage > lastStage) {
             ++clears;
             if (stage == kStages) ++endings;
@@ -200,11 +295,15 @@
         lastStage = stage;
 
         const std::vector<std::string> onPanel = childNames(kPanel);
-        mostOnPanel = std::max(mostOnPanel, onPanel.size());
+        if (onPanel.size() > fullestPanel.size()) {
+            fullestPanel = onPanel;
+            fullestTrail = trail.Text();
+        }
         if (onPanel == std::vector<std::string>{"Level Box"}) sampleBetweenStages("with the level banner");
         if (stageOver()) {
             // Let a screen switch finish before the screen is put back.
             ask({{"cmd", "step"}, {"frames", 120}});
+            note("stage over, step 120 frames");
             if (stageOver()) {
                 ++stageOvers;
                 sampleBetweenStages("on an empty stage screen");
@@ -216,8 +315,12 @@
     }
     collectLog();
 
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " error lines, the first: "
-                                    << (unexpected.empty() ? std::string() : unexpected.front());
+    std::string errorLines;
+    for (const auto& [text, seen] : unexpected) {
+        errorLines += "\n  " + std::to_string(seen.times) + " x, first in actions " + std::to_string(seen.from) +
+                      " to " + std::to_string(seen.to) + ": " + text;
+    }
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " different error lines:" << errorLines;
     EXPECT_GE(lowestHearts, 0);
     EXPECT_LE(highestStage, kStages);
     // Enough of every way through a stage came round for the counts above to mean something.
@@ -228,7 +331,8 @@
     EXPECT_GT(stageOvers, 10) << "quits and endings back to the menu";
     EXPECT_GT(samples["on an empty stage screen"], 10);
     EXPECT_GT(samples["with the level banner"], 5);
-    EXPECT_LE(mostOnPanel, 5u) << "three cards, a banner and the quit question at most";
+    EXPECT_LE(fullestPanel.size(), 5u) << "three cards, a banner and the quit question at most, not "
+                                       << json(fullestPanel) << fullestTrail;
 
     std::printf(
         "stage soak: %.0f simulated s, %d actions, %d clicks, %d keys, %d stages played, %d reviews, "
